Preset search only recognises ASCII characters as gaps between words. Text that arrives with a typographic apostrophe, an en or em dash, curly or angle quotation marks, or a no-break space has those characters glued into the neighbouring words. As a result, "driver’s licence" or "us passport" pasted with a no-break space finds nothing where the plainly typed text finds presets.

Treat such spaces and punctuation like their ASCII counterparts, both in the query and in the presets' own texts. A query made of them alone should match nothing, as "-" does. Letters beyond ASCII must stay part of their words.

The search reduces the query and each preset's descriptive text with the same function, Words, and then looks for every query word, led by a space, in the preset's words. Everything therefore depends on Words cutting both texts at the same places. It decides byte by byte. Letters and digits of ASCII belong to a word, and so does any byte of 128 or more, while whatever is left becomes a single space.

The test for bytes of 128 or more is the cause of the problem. It is meant for letters such as "ü", and its comment speaks of "a byte of a letter beyond ASCII", but nothing checks that the byte belongs to a letter. The typographic apostrophe U+2019 is the three bytes E2 80 99, the no-break space U+00A0 is C2 A0, and the en dash U+2013 is E2 80 93. All of these pass the test, so they are copied into the word as if they were letters. Phones and word processors insert such characters without being asked, and text copied from a web page often carries no-break spaces, so this is ordinary input.

Take "Driver’s Licence!" with U+2019. The present loop gives " driver", then the three bytes E2 80 99, then "s licence". The first query word is thus "driver’s" with the apostrophe inside, and it cannot begin the word "driver" that a title with a plain apostrophe produces. With the new loop the apostrophe ends the word, and the result is " driver s licence", exactly what the function's comment promises for the plain spelling. Similarly, "us passport" with a no-break space is a single word today, with C2 A0 in its middle. Afterwards it becomes " us passport", two words that are looked up separately.

The decision has to be made per character, because a single byte does not tell. E2 also begins many characters that are not punctuation, and C2 begins "º" as well as the no-break space. Utf8Length from the text header, which this file already includes, returns the length of the well-formed character at the start of a text, so the loop can advance by whole characters. It returns 0 when there is no such character. In that case I take one byte, which keeps the loop moving and leaves malformed bytes inside their word, as they are now.

For the classification I prefer a small table of ranges to decoding code points. UTF-8 sorts bytewise in the same order as the code points it encodes, and std::string_view compares char values as unsigned bytes. A character therefore lies in a range exactly when it is neither less than the first encoded character nor greater than the last. This needs no decoder and no new dependency. I write the bounds as hexadecimal escapes rather than as literal characters, so that they do not depend on the character set the compiler assumes for string literals.

Another way would be to treat everything beyond ASCII as a gap, but that would break "Türkiye" into pieces and lose a distinction the present code makes on purpose. Replacing only the apostrophe in the query would be too narrow: dashes and no-break spaces would still fail, and a preset whose own title contains a typographic mark would still be cut differently from a plain query. Changing Words itself covers both sides, since query and preset text go through it.

The ranges need some care. The General Punctuation block starting at U+2000 is mostly spaces, dashes, quotation marks and similar signs, but U+200C and U+200D are joiners that stand inside words in some scripts, so they must not separate anything. I therefore stop the first range at U+200B and resume at U+2010. The directional controls from U+202A to U+202E also stay outside. From Latin-1 I take the no-break space, the inverted exclamation mark, both angle quotation marks and the acute accent, which people type in place of an apostrophe. The ideographic space, comma and full stop complete the table.

Queries that match today because query and preset share the same typographic mark keep matching if they contain any real word. Both sides are now cut at that mark, and each piece of the query still begins the corresponding piece of the preset's text. The one difference is a query consisting solely of such marks. A lone en dash could match a preset whose text has a free-standing en dash, whereas it now reduces to " " and matches nothing, just like a lone hyphen. I extend the comment in SearchPresets about punctuation-only text accordingly. The check for an empty text stays as it is, so an empty query still skips the word comparison.

Callers need no change. The orders code passes its search text and country straight to SearchPresets, and the signature is untouched. ASCII input is reduced as before: capitals become small letters, small letters and digits are copied, and a run of anything else yields one space.

Tests should pin down that a query with U+2019 and one with a plain apostrophe return the same presets, and likewise for a no-break space or an en dash against a plain space. A query of U+2014 alone should throw. A country name with a letter such as "ü" should not be found when only the part after that letter is typed, because that shows that letters beyond ASCII are not taken for gaps. A stray byte such as E2 at the end of the query is also worth a case, since the loop then depends on taking at least one byte at a time.

@@ -2,11 +2,15 @@
  * Looks presets up by free text and by country. The query and each preset's descriptive text are
  * both reduced by Words to lowercase words, each led by one space, so finding " pass" in a
  * preset's words means some word starts with "pass". A preset is kept when every query word is
- * found this way and its country code equals the one asked for; finding none throws.
+ * found this way and its country code equals the one asked for; finding none throws. Typographic
+ * spaces and punctuation, as phones and web pages put them into text, part words as a plain space,
+ * hyphen or apostrophe does.
  */
 #include "photo/document/preset_search.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "photo/base/failure.h"
@@ -16,17 +20,46 @@
 namespace qx::photo {
 namespace {
 
-// Its words, each after a space, letters small. A byte of a letter beyond ASCII is part of a word as it is.
+// Spaces and punctuation beyond ASCII that part words: the first and last character of each range, in UTF-8, whose
+// bytes sort as the code points do. Characters that stand inside words, such as the joiners U+200C and U+200D, are not
+// among them.
+constexpr std::pair<std::string_view, std::string_view> kBreaks[] = {
+    {"\xC2\xA0", "\xC2\xA1"},          // U+00A0 and U+00A1: no-break space, inverted exclamation mark
+    {"\xC2\xAB", "\xC2\xAB"},          // U+00AB: left angle quotation mark
+    {"\xC2\xB4", "\xC2\xB4"},          // U+00B4: acute accent, often typed for an apostrophe
+    {"\xC2\xBB", "\xC2\xBB"},          // U+00BB: right angle quotation mark
+    {"\xE2\x80\x80", "\xE2\x80\x8B"},  // U+2000 to U+200B: spaces of all widths
+    {"\xE2\x80\x90", "\xE2\x80\xA9"},  // U+2010 to U+2029: dashes, quotation marks, apostrophe, ellipsis, line ends
+    {"\xE2\x80\xAF", "\xE2\x81\x9F"},  // U+202F to U+205F: narrow no-break space, primes, rarer punctuation
+    {"\xE3\x80\x80", "\xE3\x80\x82"},  // U+3000 to U+3002: ideographic space, comma and full stop
+};
+
+// Whether this one character, in UTF-8, is among kBreaks.
+bool IsBreak(std::string_view character) {
+  for (const auto& [first, last] : kBreaks) {
+    if (character >= first && character <= last) return true;
+  }
+  return false;
+}
+
+// Its words, each after a space, letters small. A character beyond ASCII is part of a word as it is, unless it is
+// among kBreaks.
 std::string Words(std::string_view text) {
   // The leading space, and one space between words, make each word findable as a space plus its
   // start: "Driver's Licence!" gives " driver s licence".
   std::string words = " ";
-  for (const char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    // A byte that begins no well-formed character is taken alone and stays in its word.
+    const std::string_view character = text.substr(at, std::max<size_t>(Utf8Length(text.substr(at)), 1));
+    at += character.size();
+    const char c = character.front();
     const bool capital = c >= 'A' && c <= 'Z';
-    const bool part =
-        capital || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 128;
-    if (part) {
-      words += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool beyond = static_cast<unsigned char>(c) >= 128;
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (beyond && !IsBreak(character));
+    if (capital) {
+      words += static_cast<char>(c - 'A' + 'a');
+    } else if (kept) {
+      words += character;
     } else if (words.back() != ' ') {
       words += ' ';
     }
@@ -79,8 +112,8 @@
   const std::string words = Words(text);
   std::vector<const Preset*> found;
   for (const Preset& preset : Presets()) {
-    // A text of punctuation only is not empty, so it reaches HoldsAll, matches nothing and ends in
-    // the failure below.
+    // A text of punctuation only, plain or typographic, is not empty, so it reaches HoldsAll,
+    // matches nothing and ends in the failure below.
     if ((!wanted || preset.country == wanted->code) && (text.empty() || HoldsAll(WordsOf(preset), words)))
       found.push_back(&preset);
   }
